The tests of the timestamp settings do not check what reaches a sink. After the style is switched to 2, the test checks that the formatted line starts with the record's own timestamp, which holds even if the style is ignored. The local-time flag is never turned on. When a timestamp has the wrong shape, the failure shows a bare false, although text taken from the current time cannot be reproduced.

Records should be checked for the shape of styles 0, 1 and 2, and for UTC or local time according to the flag. A shape mismatch should show the offending text.

The weak point is the end of `currentTimestampHasTheStyleShape`. It sets style 2, writes one message and compares the start of `formatted` with the record's own `timestamp` plus a bar. Both strings come from the same record, so the comparison says that they agree with each other, but it says nothing about the style. The three `hasShape` checks above it call `makeLogTimestamp` with an explicit style, so they do not show that the process-wide setting reaches a sink either.

A concrete case makes this clear. Suppose `writeLog` ignored the setting and kept using style 0. The record would then hold "2024-03-05 07:08:09.000042", and `formatted` would start with that text and a bar. The present check accepts this, although style 2 should give "20240305T070809.000042". Once `timestamp` itself is compared with "ddddddddTdddddd", optionally followed by ".dddddd", the same record fails, because it is 26 characters long where the shape wants 15, or 22 with the suffix.

The default-prefix test has a smaller version of the same gap. It requires `r.timestamp.size()` to be 26, which is the width that the 55-character prefix needs. However, style 1 with a fraction, such as "2024-03-05T07:08:09.000042", is 26 characters long as well. The size check therefore cannot tell a space from a "T" between date and time. I keep it, because the column arithmetic below depends on it, and I put a check of the style 0 shape next to it.

In the style test I also switch the same sink from style 2 to style 1 and write again. This covers the remaining named style and shows that a change of style applies to the next write while a sink is already registered. The second record gets the same prefix check as the first. I leave style 9 out of the record checks, because I would have to confirm first what `setLogTimestampStyle` does with an unknown number.

The local-time flag needs a different kind of check, because UTC and local time have the same shape. As far as I know, the suite only ever sets this flag to false. Comparing the record with a single clock reading would be fragile, since the second can change between the reading and the write. Instead I read the clock before and after `writeLog` and require the logged time to lie between the two readings, with both ends included. The expected readings come from Boost's `universal_time` or `local_time`, depending on the value that the flag has just been given.

For these readings I use `formatLogTimestamp` with style 0 and keep the first 19 characters, which is the text up to the whole second. In that style the fields are fixed in width and run from year down to second, so ordinary string comparison is also chronological order. Cutting the fraction means that the test does not depend on how finely the logger reads its clock. I take `microsec_clock` rather than `second_clock` for the readings, because the coarser system call behind the latter can lag slightly at a second boundary, and the later reading could then fall before the logged time.

Take a machine two hours ahead of UTC, at 07:08:09 UTC on 2024-03-05. With the flag on, both readings are "2024-03-05 09:08:09". If the logger ignored the flag, the record would begin with "2024-03-05 07:08:09" and the lower bound would fail. On a machine west of UTC the upper bound would fail instead. On a machine whose zone is UTC, both passes of the loop expect the same time, so the test passes there without telling the two settings apart. I accept that, because changing the time zone of the test process is platform-specific and could affect other tests.

A shift of the local clock or a manual clock adjustment between the two readings could still upset the bounds. The window is a single `writeLog` call, so I do not add a retry for it.

The extra shape checks also make the return type of `hasShape` matter more. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. With text made from the current time, a second run produces different text, and the useful evidence is lost. Google Test's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. The existing calls therefore stay as they are. The alternative is to stream the text after each check, but that would need a named variable for every `makeLogTimestamp` call.

The matching rule itself stays the same: the plain shape is tried first, and the suffix is tried only when one is given. On a mismatch the message quotes the text and the shape, and it mentions the suffix only if there is one. For the wrongly styled record above, it shows "2024-03-05 07:08:09.000042" beside "ddddddddTdddddd", which points straight at the style.

@@ -82,8 +82,10 @@
 };
 
 // text has the shape (each 'd' any digit, other characters themselves), optionally followed by
-// the shape optionalSuffix.
-bool hasShape(const std::string& text, const std::string& shape, const std::string& optionalSuffix = "")
+// the shape optionalSuffix. A mismatch reports the text and the shape, because text made from the
+// current time cannot be produced again.
+::testing::AssertionResult hasShape(const std::string& text, const std::string& shape,
+                                    const std::string& optionalSuffix = "")
 {
     // Lengths must match exactly, and 'd' accepts any digit: "07:08" matches "dd:dd" but "7:08"
     // does not.
@@ -97,11 +99,26 @@
         return true;
     };
     // The suffix is tried only when one is given.
-    return matches(text, shape) || (!optionalSuffix.empty() && matches(text, shape + optionalSuffix));
+    if (matches(text, shape) || (!optionalSuffix.empty() && matches(text, shape + optionalSuffix)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" does not have the shape \"" << shape << "\"";
+    if (!optionalSuffix.empty())
+        failure << ", with or without \"" << optionalSuffix << "\"";
+    return failure;
 }
 
 // The empty channel and id columns: 14 spaces and 3 spaces between bars, 20 characters in all.
 const std::string kEmptyPrefixTail = "|" + std::string(14, ' ') + "|" + std::string(3, ' ') + "|";
+
+// The current local or UTC time as style 0 text, cut after the seconds (19 characters). Such texts
+// compare as strings in the order of time.
+std::string clockSeconds(bool local)
+{
+    using boost::posix_time::microsec_clock;
+    const boost::posix_time::ptime now = local ? microsec_clock::local_time() : microsec_clock::universal_time();
+    return formatLogTimestamp(now, 0).substr(0, 19);
+}
 
 }  // namespace
 
@@ -138,6 +155,8 @@
     const Record& r = sink.records[0];
     EXPECT_EQ(r.message, "a\nb");
     EXPECT_EQ(r.timestamp.size(), 26u);
+    // Style 1 with a fraction is 26 characters too, so the size alone does not prove style 0.
+    EXPECT_TRUE(hasShape(r.timestamp, "dddd-dd-dd dd:dd:dd.dddddd"));
     // 26 timestamp characters, plus 9 for "|ERROR   " with the level padded to 8, plus the
     // 20-character tail, make 55.
     const std::string prefix = r.timestamp + "|ERROR   " + kEmptyPrefixTail;
@@ -362,6 +381,32 @@
     // style gives.
     EXPECT_EQ(sink.records[0].formatted.substr(0, sink.records[0].timestamp.size() + 1),
               sink.records[0].timestamp + "|");
+    // The timestamp itself must be in the style that was set.
+    EXPECT_TRUE(hasShape(sink.records[0].timestamp, "ddddddddTdddddd", ".dddddd"));
+    // Another style applies from the next write on, also for a sink that already exists.
+    setLogTimestampStyle(1);
+    writeLog("m", ERROR, "", 0);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_TRUE(hasShape(sink.records[1].timestamp, "dddd-dd-ddTdd:dd:dd", ".dddddd"));
+    EXPECT_EQ(sink.records[1].formatted.substr(0, sink.records[1].timestamp.size() + 1),
+              sink.records[1].timestamp + "|");
+}
+
+TEST_F(LogTest, recordTimestampFollowsTheLocalTimeFlag)
+{
+    // Where the local zone is UTC, both passes expect the same time.
+    for (bool local : {false, true}) {
+        setLogLocalTime(local);
+        RecordingSink sink;
+        // The second may change during the write, so the clock is read on both sides of it.
+        const std::string before = clockSeconds(local);
+        writeLog("m", ERROR, "", 0);
+        const std::string after = clockSeconds(local);
+        ASSERT_EQ(sink.records.size(), 1u);
+        const std::string logged = sink.records[0].timestamp.substr(0, before.size());
+        EXPECT_LE(before, logged) << "local " << local;
+        EXPECT_LE(logged, after) << "local " << local;
+    }
 }
 
 // CRITICAL ends the process: only ever observed in a child process.
